The editor frame tests check mouse edits on the FX page too narrowly. The clear, bypass and polarity buttons are clicked on slot 1 alone, and the two switches are only turned on, so a row wired to the wrong slot or a switch that cannot go back would pass. Slot 2's amount slider is pressed only while bypassed, the header's paste only refuses bad text, and no test closes the window while the mouse button is down. Please cover these cases, because each such fault would reach the host as a wrong or unfinished edit.

The button test opens the FX page, takes `slots[0]` and clicks three x positions at `SLOT_1_Y`. For each click it requires three recorded calls and then looks at `calls[1]` alone, checking its parameter and value. That shows slot 1's buttons reach slot 1, but nothing in the test touches the second row, although the test's name promises that the buttons act on their own slot.

The most likely mistake in a list of identical rows is an index that does not follow the row. Suppose every row's bypass dot edited `slots[0]->byp`. Today the click at 153, `SLOT_1_Y` records a call on that parameter with value 1, and the test passes. If the same click is repeated at `SLOT_2_Y` and compared with `slots[1]->byp`, the recorded address differs and the test fails. So I want the same checks to run over both rows.

The second gap is direction. The fixture's recording context stores a set without writing it to the parameter by default, and the test never puts the switches into another state. Bypass and flip are therefore always clicked from off, with an expected value of 1. A button that always sent 1 would pass. With a starting value of 1 the expected result is 0, and that same faulty button would fail.

The clear button has a similar weakness. It expects value 0 for `dst`, but the test does not say what the destination is before the click. I would rather start from a known destination, `FxFilterCutoff`, so that 0 clearly means the slot was cleared. `set_index` already works on any `Param`, and for a boolean parameter the indices 0 and 1 map to off and on, so one `from` column in the table can serve all three buttons.

Each table row needs a view that was built from its starting value. I could write the parameter under a running `Runtime` and hope that the view follows, but that would mix this test with the rules for rebuilding a view. Creating the `Runtime` after setting the value is simpler and leaves no doubt about what is being clicked. Afterwards the parameter goes back to its default, so a bypass left on cannot affect the polarity rows that come later in the table.

I also want the three calls checked as a gesture. A count of 3 does not say that they are a begin, a set and an end, or that all of them concern the same parameter. A host that gets the begin for one parameter and the end for another is left with an open gesture. Checking the kinds in order and the parameter of every call costs little, and the existing checks on count and value stay.

The slider test has the same one-sided shape. Slot 2 is pressed while bypassed and must do nothing, and slot 1 is pressed and must edit its own amount. A slider in row 2 that never worked at all would satisfy the first half. Switching slot 2's bypass off and pressing at 700, `SLOT_2_Y` again should give a gesture on `slots[1]->amt`. Again I would use a new `Runtime`, because the bypass value is changed from outside the window.

For the slider I do not fix the number of calls in between. The existing check for slot 1 only asks for a begin at the front and an end at the back, and how many values a press on the slider sends is the widget's own business. It is enough that the first and last calls have the right kind and that every call names slot 2's amount.

In the header test the paste button is given "not a sound", and the expected toast is "Paste failed" with no calls recorded. I want the same toast to be marked as an error as well, since `Toast` carries that flag separately from its text. The successful direction deserves a case of its own: set slot 2's amount to 0.25, press copy, change the amount to -0.5, press paste, and expect 0.25 again with the toast "Pasted".

That round trip needs a context that writes sets through to the parameters, which the fixture offers through its `apply` argument. Without it the amount would stay at -0.5 however well the paste worked. I compare with a tolerance of 0.001, because the value travels through text and the test is about the buttons, not the precision of the format. That the copied text includes the modulation amounts is an inference on my part, but a preset text without them would hardly describe the sound.

The last gap is a press that never gets its release. `RavelinoGui` documents that its destructor ends every open gesture and releases every sounding note, and it also acts as the sink for widgets dropped while held. The frame tests should hold it to that through real mouse events. The `click` helper cannot do this, because it always queues the press and the release together before calling `process`.

So I would split `click` into a press and a release that only queue events, and keep `click` as both followed by one `process`. That matters for the existing tests: calling `process` inside each half would let messages run between press and release in every click, which is a different sequence from the one they use today. The keyboard case already processes the two halves separately, so it can use the same helpers with its own `process` calls in between and keep its sequence exactly.

For the slider, pressing at 700, `SLOT_1_Y` and processing should leave a begin at the front and something other than an end at the back. Once the runtime and then the window are destroyed, the last call should be the end for slot 1's amount, and there should be exactly one end. Counting matters because both the dropped widget and the destructor could close the gesture, and a double end is as wrong as a missing one.

For the keyboard, pressing at 12, 570 should queue the note-on for 36 with velocity 0.7. Draining the queue before closing separates the two moments, so the second drain must hold exactly one note-off for 36. An empty result would mean a hanging note, and two entries would mean that it was released twice. Since draining is then needed in several places, a small helper that returns the queued notes keeps the check on the drain's return value wherever it is used.

@@ -47,11 +47,27 @@
     p.set_normalized(p.preview_normalized(index));
 }
 
-void click(toolkit::Runtime<ShellMessage>& rt, float x, float y) {
+// The two halves of a click; they only queue their events.
+void press_left(toolkit::Runtime<ShellMessage>& rt, float x, float y) {
     rt.push_event(toolkit::mouse::CursorMoved{{x, y}});
     rt.push_event(toolkit::mouse::ButtonPressed{toolkit::mouse::Button::Left});
+}
+
+void release_left(toolkit::Runtime<ShellMessage>& rt) {
     rt.push_event(toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left});
+}
+
+void click(toolkit::Runtime<ShellMessage>& rt, float x, float y) {
+    press_left(rt, x, y);
+    release_left(rt);
     rt.process();
+}
+
+// The notes queued for the audio thread since the last look.
+std::vector<tessel::NoteEvent> drained_notes(editor_test::Fixture& f) {
+    std::vector<tessel::NoteEvent> notes;
+    EXPECT_TRUE(f.note_queue->drain([&](tessel::NoteEvent e) { notes.push_back(e); }));
+    return notes;
 }
 
 TEST(SlotRows, ShowTheirSourcePolarityBypassAndAmount) {
@@ -128,26 +144,54 @@
     EXPECT_EQ(f.context.calls.front().kind, editor_test::Call::Kind::Begin);
     EXPECT_EQ(f.context.calls.front().param, &f.params->mod.slots[0]->amt);
     EXPECT_EQ(f.context.calls.back().kind, editor_test::Call::Kind::End);
+    // Turned on again, slot 2 edits its own amount.
+    f.context.calls.clear();
+    f.params->mod.slots[1]->byp.set_normalized(0.0f);
+    toolkit::Runtime<ShellMessage> turned_on(*gui, {900, 580}, 1.0f);
+    click(turned_on, 700.0f, SLOT_2_Y);
+    ASSERT_FALSE(f.context.calls.empty());
+    EXPECT_EQ(f.context.calls.front().kind, editor_test::Call::Kind::Begin);
+    for (const auto& call : f.context.calls) EXPECT_EQ(call.param, &f.params->mod.slots[1]->amt);
+    EXPECT_EQ(f.context.calls.back().kind, editor_test::Call::Kind::End);
 }
 
 TEST(EditorFrame, SlotButtonsClearBypassAndFlipTheirSlot) {
-    editor_test::Fixture f;
-    auto gui = f.open();
-    gui->page = 1;
-    toolkit::Runtime<ShellMessage> rt(*gui, {900, 580}, 1.0f);
-    tessel::ModSlot& slot = *f.params->mod.slots[0];
-    // The clear button, the bypass dot and the polarity button, left to right.
-    const struct {
-        float x;
-        const framework::params::Param* param;
-        float value;
-    } rows[] = {{132.0f, &slot.dst, 0.0f}, {153.0f, &slot.byp, 1.0f}, {174.0f, &slot.flip, 1.0f}};
-    for (const auto& row : rows) {
-        f.context.calls.clear();
-        click(rt, row.x, SLOT_1_Y);
-        ASSERT_EQ(f.context.calls.size(), 3u) << row.x;
-        EXPECT_EQ(f.context.calls[1].param, row.param) << row.x;
-        EXPECT_EQ(f.context.calls[1].value, row.value) << row.x;
+    using Kind = editor_test::Call::Kind;
+    const float slot_y[] = {SLOT_1_Y, SLOT_2_Y};
+    const int cutoff = static_cast<int>(ModDestination::FxFilterCutoff);
+    for (std::size_t i = 0; i < 2; ++i) {
+        editor_test::Fixture f;
+        auto gui = f.open();
+        gui->page = 1;
+        tessel::ModSlot& slot = *f.params->mod.slots[i];
+        // The clear button, the bypass dot and the polarity button, left to
+        // right; the last two switch both ways.
+        const struct {
+            float x;
+            framework::params::Param* param;
+            int from;
+            float value;
+        } rows[] = {{132.0f, &slot.dst, cutoff, 0.0f},
+                    {153.0f, &slot.byp, 0, 1.0f},
+                    {153.0f, &slot.byp, 1, 0.0f},
+                    {174.0f, &slot.flip, 0, 1.0f},
+                    {174.0f, &slot.flip, 1, 0.0f}};
+        for (const auto& row : rows) {
+            const std::string what = "slot " + std::to_string(i + 1) + " at " +
+                                     std::to_string(row.x) + " from " + std::to_string(row.from);
+            set_index(*row.param, row.from);
+            toolkit::Runtime<ShellMessage> rt(*gui, {900, 580}, 1.0f);
+            f.context.calls.clear();
+            click(rt, row.x, slot_y[i]);
+            const auto& calls = f.context.calls;
+            ASSERT_EQ(calls.size(), 3u) << what;
+            EXPECT_EQ(calls[0].kind, Kind::Begin) << what;
+            EXPECT_EQ(calls[1].kind, Kind::Set) << what;
+            EXPECT_EQ(calls[2].kind, Kind::End) << what;
+            for (const auto& call : calls) EXPECT_EQ(call.param, row.param) << what;
+            EXPECT_EQ(calls[1].value, row.value) << what;
+            row.param->reset_to_default();
+        }
     }
 }
 
@@ -241,7 +285,23 @@
     click(rt, 473.0f, 22.0f);
     ASSERT_TRUE(gui->toast.has_value());
     EXPECT_EQ(gui->toast->text, "Paste failed");
+    EXPECT_TRUE(gui->toast->error);
     EXPECT_TRUE(f.context.calls.empty());
+}
+
+TEST(EditorFrame, HeaderPasteBringsBackTheCopiedSound) {
+    editor_test::Fixture f(HostKind::Clap, true);  // sets reach the parameters
+    auto gui = f.open();
+    framework::params::Param& amount = f.params->mod.slots[1]->amt;
+    amount.set_plain(0.25);
+    toolkit::Runtime<ShellMessage> rt(*gui, {900, 580}, 1.0f);
+    click(rt, 445.0f, 22.0f);
+    amount.set_plain(-0.5);
+    click(rt, 473.0f, 22.0f);
+    ASSERT_TRUE(gui->toast.has_value());
+    EXPECT_EQ(gui->toast->text, "Pasted");
+    EXPECT_FALSE(gui->toast->error);
+    EXPECT_NEAR(amount.plain(), 0.25, 1e-3);
 }
 
 TEST(EditorFrame, TheStatusLineShowsInTheAccentUntilItsDeadline) {
@@ -287,13 +347,11 @@
         // The zone bar's brown lies right above the keyboard.
         EXPECT_GT(rt.renderer().pixel(450, 508).r, rt.renderer().pixel(450, 508).b + 0.04f);
         // The lowest white key, C2, at the keyboard's bottom left.
-        rt.push_event(toolkit::mouse::CursorMoved{{12.0f, 570.0f}});
-        rt.push_event(toolkit::mouse::ButtonPressed{toolkit::mouse::Button::Left});
+        press_left(rt, 12.0f, 570.0f);
         rt.process();
-        rt.push_event(toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left});
+        release_left(rt);
         rt.process();
-        std::vector<tessel::NoteEvent> notes;
-        EXPECT_TRUE(f.note_queue->drain([&](tessel::NoteEvent e) { notes.push_back(e); }));
+        const std::vector<tessel::NoteEvent> notes = drained_notes(f);
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes[0], tessel::NoteEvent::note_on(36, 0.7f));
         EXPECT_EQ(notes[1], tessel::NoteEvent::note_off(36));
@@ -308,6 +366,41 @@
     EXPECT_FALSE(near(rt.renderer().pixel(12, 570), trellis::SHELL_BACKGROUND));
 }
 
+// The button is still down when the window goes: each scope closes it.
+TEST(EditorFrame, ClosingTheWindowEndsWhatAPressLeftOpen) {
+    using Kind = editor_test::Call::Kind;
+    editor_test::Fixture f;
+    const auto& calls = f.context.calls;
+    {
+        auto gui = f.open();
+        gui->page = 1;
+        toolkit::Runtime<ShellMessage> rt(*gui, {900, 580}, 1.0f);
+        press_left(rt, 700.0f, SLOT_1_Y);
+        rt.process();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().kind, Kind::Begin);
+        EXPECT_NE(calls.back().kind, Kind::End);
+    }
+    EXPECT_EQ(calls.back().kind, Kind::End);
+    EXPECT_EQ(calls.back().param, &f.params->mod.slots[0]->amt);
+    int ends = 0;
+    for (const auto& call : calls)
+        if (call.kind == Kind::End) ++ends;
+    EXPECT_EQ(ends, 1);
+    {
+        auto gui = f.open();
+        toolkit::Runtime<ShellMessage> rt(*gui, {900, 580}, 1.0f);
+        press_left(rt, 12.0f, 570.0f);
+        rt.process();
+        const std::vector<tessel::NoteEvent> pressed = drained_notes(f);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0], tessel::NoteEvent::note_on(36, 0.7f));
+    }
+    const std::vector<tessel::NoteEvent> closed = drained_notes(f);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], tessel::NoteEvent::note_off(36));
+}
+
 }  // namespace
 }  // namespace ravelino
 
